When a standalone updater test fails because the bench could not be set up, or because the updater hung, crashed or ended with the wrong exit code, the failure says almost nothing: a bare false or two differing numbers. Four of the five tests also never check that the updater ended normally, and the silent radar test reads the first log message without knowing there is one. Failures at these points should say which stage of the set-up broke, or how the updater ended and what it last printed, so that the cause can be read from the test log.

Each of the five tests starts the same way: it sets up a RadarInstallation, runs the updater and checks the exit code. These opening checks are the ones that fail when the environment or the updater is badly broken, and they are also the ones that explain themselves least. The set-up sits in a plain QVERIFY, so a failure prints only that bench.setUp returned false.

That false covers very different causes. setUp makes temporary folders, installs the uploader and the updater, writes the images and some decoy files, and finally starts the simulator and waits for its ready line. A full disk and a simulator that refuses an option therefore look the same in the log, although the bench still holds enough state afterwards to tell them apart.

The second weakness is how the end of the run is judged. Only wholeUpdate checks run.isFinished, and the four failure tests go straight to QCOMPARE on run.exitCode. The run helper leaves exitCode at -1 when the updater does not start or does not end in time. For a crash it leaves isFinished false but still copies the exit code of the process.

The timeout case shows the loss of information. Suppose the updater hangs in missingFileIsNotStarted until the default limit of 180000 ms. Today the test reports an actual value of -1 and an expected value of 1, and the reader has to know the helper to understand that -1 means the process was killed. With the new check, run.isFinished fails first, and the message says that the updater did not start or was killed at the time limit, gives the elapsed milliseconds and shows the last output lines.

The crash case is worse than unclear. On Unix, QProcess probably hands back the signal number as the exit code of a crashed process, and the expected codes 1 to 4 are also valid signal numbers. A crash on signal 4 in refusedTagsAreNotSupported would then satisfy the comparison with 4, and only the later row checks could catch it. Checking isFinished before the code closes that gap in the four tests that lack it.

The third weakness is in silentRadarDoesNotRespond. The stash is everything after the fourth output line, and the count in the report line is compared with stash.size(). If the updater printed "Last 0 log messages:" and nothing more, that comparison would hold with zero on both sides. The next statement calls stash.first() on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program could die instead of reporting a failure.

I put the explanations into two functions in the anonymous namespace, setUpReport and runReport, which return text and check nothing themselves. A helper that contained the QVERIFY2 would return only from itself, and the test would carry on with a broken bench unless each caller tested for that. Keeping the checks in the test bodies also keeps the reported line number in the test that failed.

setUpReport works backwards from what setUp leaves behind. Invalid temporary folders come first, then an empty program path, which means that the uploader or the updater could not be installed. Next it compares the size of each image file on disk with the bytes meant for it and names the first image that does not match. An empty storeDir after that points at the decoy files, because storeDir is assigned once they are written. What remains is the simulator, and there I give its program, the QProcess error string, its start lines and its error output.

An alternative is to make setUp itself return a reason. That would be more direct, but it changes a shared fixture, and the state it already exposes is enough for this purpose. The price is that setUpReport depends on the order of steps in setUp, so someone who reorders those steps has to look at this function too.

One detail matters in how the report is called. The arguments of a QVERIFY2 are not guaranteed to be evaluated with the condition first in every Qt version, so a setUp call inside the macro could be described before it has run. I therefore store the result in isReady and pass that variable to QVERIFY2. The report may also be built when everything is fine, which is harmless: it reads a few file sizes and whatever the simulator has written to its error stream so far.

runReport shows only the last twelve output lines and says how many there were in total. The updater prints its failure message and log messages at the end, so the tail is the useful part, and Qt Test may shorten a very long description. The output is appended by concatenation rather than through arg, because a percent sign followed by a digit in the output would otherwise be taken for a place marker.

In wholeUpdate I also move the exit code check ahead of the checks on run.err and on the rows. Today an update that fails with code 3 probably stops at the row comparison, or earlier at the error output, and the message names a differing row without the log messages that explain it. With the exit code first, the same run reports code 3 together with the tail of its output. All the comparisons remain, and a successful run passes them as before.

For the exit codes I replace QCOMPARE with QVERIFY2 on an equality. The condition is equally strict, the expected number still appears in the printed expression, and the actual number appears in the report. In the silent radar test, the command line check gets the same treatment: if the first log message does not end as expected, both the message and the expected ending are printed. The ending contains the path of the pseudo-terminal, which differs between runs and cannot be guessed from the source.

These are tests, so what they pin down is the updater's behaviour: it must end normally with codes 0 to 4 in the respective cases, and the silent radar must leave at least one log message. Both follow from what the tests already expect, since the silent case requires a specific first message. To check the new messages themselves, it should be enough to try a wrong expected code and an option the simulator does not know, and to read what the log then says.

@@ -17,6 +17,55 @@
     // Images with a header keep only what follows their first 64 bytes, as hex, to compare with
     // what the simulator stored.
     return QString::fromLatin1(image.file.mid(image.hasHeader ? 64 : 0).toHex());
+}
+
+// Why setUp() returned false, told from how far it got: to be called after
+// it, never within the same check.
+QString setUpReport(RadarInstallation &bench)
+{
+    if (!bench.inst.isValid() || !bench.workDir.isValid())
+        return QStringLiteral("A temporary folder could not be made.");
+    if (bench.program.isEmpty())
+        return QStringLiteral("The uploader or the updater could not be installed into %1.").arg(bench.inst.appDir());
+
+    const QDir files(bench.inst.filesDir());
+    for (const RecipeImage &image : qAsConst(bench.images)) {
+        // The images after the first failure were not even built.
+        if (image.file.isEmpty() || QFile(files.filePath(image.path)).size() != image.file.size())
+            return QStringLiteral("The image %1 could not be written into %2.").arg(image.path, files.path());
+    }
+    // The store's folder is named once the decoys are written.
+    if (bench.storeDir.isEmpty())
+        return QStringLiteral("A decoy file could not be written into %1.").arg(files.path());
+
+    SimulatorProcess &simulator = bench.simulator;
+    return QStringLiteral("The simulator %1 did not get ready (%2).\nIts output:\n%3\nIts error output:\n%4")
+        .arg(simulator.program, simulator.process.errorString(), simulator.output.join('\n'),
+             QString::fromLocal8Bit(simulator.process.readAllStandardError()));
+}
+
+// How the updater ended and the last of what it printed, where it tells the
+// cause of a failure.
+QString runReport(const UpdaterRun &run)
+{
+    QString report;
+    if (run.isFinished)
+        report = QStringLiteral("The updater ended with exit code %1").arg(run.exitCode);
+    else if (run.exitCode == -1)
+        report = QStringLiteral("The updater did not start, or was killed at the time limit,");
+    else
+        report = QStringLiteral("The updater crashed with code %1").arg(run.exitCode);
+    report += QStringLiteral(" after %1 ms.").arg(run.elapsedMs);
+
+    const int lineCount = int(run.lines.size());
+    const int shownCount = qMin(lineCount, 12);
+    const QStringList shown = run.lines.mid(lineCount - shownCount);
+    report += QStringLiteral("\nThe last %1 of its %2 output lines:\n").arg(shownCount).arg(lineCount);
+    // Appended, not passed to arg(): the output may hold percent signs.
+    report += shown.join('\n');
+    report += QStringLiteral("\nIts error output:\n");
+    report += QString::fromLocal8Bit(run.err);
+    return report;
 }
 
 } // namespace
@@ -38,13 +87,15 @@
     RadarInstallation bench;
     // An empty option list runs the simulator normally; the other tests make it silent, fault from
     // a given write, or refuse tags.
-    QVERIFY(bench.setUp({}));
-    const UpdaterRun run = bench.run();
-    QVERIFY(run.isFinished);
+    const bool isReady = bench.setUp({});
+    QVERIFY2(isReady, qPrintable(setUpReport(bench)));
+    const UpdaterRun run = bench.run();
+    // The exit code goes before the rows: its report holds the log messages of a failed update.
+    QVERIFY2(run.isFinished, qPrintable(runReport(run)));
+    QVERIFY2(run.exitCode == 0, qPrintable(runReport(run)));
     QVERIFY2(run.err.isEmpty(), run.err.constData());
 
     QCOMPARE(run.lines, wholeUpdateRows(bench.images));
-    QCOMPARE(run.exitCode, 0);
 
     const QStringList simulator = bench.stopSimulator();
     // The running firmware was restarted by its free command first, and the
@@ -79,9 +130,12 @@
     // after the MA row fails.
     images.removeLast();   // no core 1 entry image
     RadarInstallation bench;
-    QVERIFY(bench.setUp({}, images));
-    const UpdaterRun run = bench.run();
-    QCOMPARE(run.exitCode, 1);
+    const bool isReady = bench.setUp({}, images);
+    QVERIFY2(isReady, qPrintable(setUpReport(bench)));
+    const UpdaterRun run = bench.run();
+    // A crash has a code too, so the normal end is checked before the code, here and below.
+    QVERIFY2(run.isFinished, qPrintable(runReport(run)));
+    QVERIFY2(run.exitCode == 1, qPrintable(runReport(run)));
     QCOMPARE(run.lines,
              rowsBeforeUpdate()
                  + QStringList({failedRow("[X]MA"), "Firmware updating failed. Last 1 log messages:",
@@ -97,9 +151,11 @@
     RadarInstallation bench;
     // The silent radar makes the first restart work end with exit code 5, and the updater exits 2
     // after the reset rows.
-    QVERIFY(bench.setUp({"--silent"}));
-    const UpdaterRun run = bench.run();
-    QCOMPARE(run.exitCode, 2);
+    const bool isReady = bench.setUp({"--silent"});
+    QVERIFY2(isReady, qPrintable(setUpReport(bench)));
+    const UpdaterRun run = bench.run();
+    QVERIFY2(run.isFinished, qPrintable(runReport(run)));
+    QVERIFY2(run.exitCode == 2, qPrintable(runReport(run)));
     QCOMPARE(run.lines.mid(0, 3), (QStringList{updaterBanner, resetWorkingRow, resetFailedRow}));
     const QString report = run.lines.value(3);
     QVERIFY2(report.startsWith("Firmware updating failed. Last "), qPrintable(report));
@@ -107,8 +163,12 @@
     // The count in the report must equal the number of lines that follow it.
     QCOMPARE(report, QStringLiteral("Firmware updating failed. Last %1 log messages:").arg(stash.size()));
     // The restart work's messages, from its command line to its end.
-    QVERIFY(stash.first().endsWith(" -n \"" + bench.simulator.ptyPath
-                                   + "\" -b 115200 -F FFFFFFFFAABACADA04F20800000000810000007FADBDCDDD"));
+    // A report of 0 messages would agree with an empty stash, which has no first line to read.
+    QVERIFY2(!stash.isEmpty(), qPrintable(runReport(run)));
+    const QString commandEnd = " -n \"" + bench.simulator.ptyPath
+                               + "\" -b 115200 -F FFFFFFFFAABACADA04F20800000000810000007FADBDCDDD";
+    QVERIFY2(stash.first().endsWith(commandEnd),
+             qPrintable("The first message\n" + stash.first() + "\ndoes not end with\n" + commandEnd));
     QVERIFY2(stash.contains("Process finished. Exit status: normal, exit code: 5."), qPrintable(stash.join('\n')));
     QCOMPARE(stash.last(), QStringLiteral("Restarting failed. See log for details."));
 
@@ -124,9 +184,11 @@
     RadarInstallation bench;
     // 8 + 4 = 12 writes finish images 1 and 2, so write 13 is image 3's first and write 14, the
     // first faulty one, its second.
-    QVERIFY(bench.setUp({"--fault-from-write", "14"}));
-    const UpdaterRun run = bench.run();
-    QCOMPARE(run.exitCode, 3);
+    const bool isReady = bench.setUp({"--fault-from-write", "14"});
+    QVERIFY2(isReady, qPrintable(setUpReport(bench)));
+    const UpdaterRun run = bench.run();
+    QVERIFY2(run.isFinished, qPrintable(runReport(run)));
+    QVERIFY2(run.exitCode == 3, qPrintable(runReport(run)));
 
     QStringList expected = rowsBeforeUpdate() + imageRows(bench.images.at(0)) + imageRows(bench.images.at(1));
     expected << barRow("[*]N1", 0) << barRow("[*]N1", 5) << barRow("[*]N1", 15) << failedRow("[X]N1");
@@ -153,11 +215,13 @@
 void TestStandaloneUpdate::refusedTagsAreNotSupported()
 {
     RadarInstallation bench;
-    QVERIFY(bench.setUp({"--no-tags"}));
-    const UpdaterRun run = bench.run();
+    const bool isReady = bench.setUp({"--no-tags"});
+    QVERIFY2(isReady, qPrintable(setUpReport(bench)));
+    const UpdaterRun run = bench.run();
+    QVERIFY2(run.isFinished, qPrintable(runReport(run)));
     // With tags refused the MA row fails at bar 0 and the updater exits 4 with the OPERATION NOT
     // SUPPORTED message.
-    QCOMPARE(run.exitCode, 4);
+    QVERIFY2(run.exitCode == 4, qPrintable(runReport(run)));
     QStringList expected = rowsBeforeUpdate();
     expected << barRow("[*]MA", 0) << failedRow("[X]MA");
     QCOMPARE(run.lines.mid(0, expected.size()), expected);
